SQLite columns declared with an unsigned integer type are described wrongly. `BIGINT(20) UNSIGNED` comes out as a signed big integer, and `BIGINT UNSIGNED` or `UNSIGNED BIGINT` is not recognised as a big integer at all, although `UNSIGNED BIG INT` works. `INT`, `SMALLINT` and `TINYINT` have the same trouble. When UNSIGNED stands before one of these names, after it, or after its size, the column should keep the width of the named type and be reported as unsigned. Rules test the ADO type code, so a wrong code misdescribes the schema. Types declared without UNSIGNED must be described as they are today.

`sqlColumnOfDeclared` compares `base`, the upper-cased name before any parenthesis, with fixed spellings. In the integer branches, the only spelling that carries a sign is `UNSIGNED BIG INT`, and `isUnsigned` is set in just two of them: always for `TINYINT`, and for that one spelling in the `BIGINT` branch. The `INT` and `SMALLINT` branches never touch the flag. An unsigned integer declared in any other way therefore loses part of its meaning.

It goes wrong in two ways. If UNSIGNED follows the size, as in `BIGINT(20) UNSIGNED`, the cut at the parenthesis discards it: `base` is `BIGINT`, the branch matches, and the sign is silently false. If UNSIGNED is part of the name, as in `BIGINT UNSIGNED`, `base` still holds both words and matches none of the integer comparisons. The column then probably reaches a later, looser rule for names containing INT, which would take it for an ordinary integer and so lose the width as well as the sign.

The word has to be separated from the name before the comparisons run. I want a small helper, `integerName`, which takes the upper-cased declared text and `base`, and returns the bare name together with a flag. The flag comes from the whole declared text, because that is the only place where a word after the size survives. The name comes from `base`: if UNSIGNED is at the start, the helper keeps what follows it; if it is further on, the helper keeps what precedes it. Spaces next to the removed word are trimmed. Returning a pair also matches the way `declaredSize` hands back its two results.

I could list more spellings in each branch instead, but every name would need a prefix form and a suffix form, and the sign after a size would still be missed. Removing UNSIGNED from `base` itself is shorter, but `base` also drives the comparisons for the other types. A floating-point name with UNSIGNED could then match a different branch than it does today, and a type declared as just `UNSIGNED` would become empty and fall into the storage class rule. Using the separated name only in the integer branches avoids both effects.

Take `BIGINT(20) UNSIGNED`. Today it gives `SQL_BIGINT` with `isUnsigned` false; afterwards it gives `SQL_BIGINT` with `isUnsigned` true. For `SMALLINT UNSIGNED`, the comparison with `SMALLINT` fails today because `base` is the full two-word text. With the new helper the name is `SMALLINT` and the flag is true, so the column becomes an unsigned `SQL_SMALLINT`. `fieldFromSql` takes the resulting column, and the ADO codes already include `kUnsignedSmallInt`, `kUnsignedInt` and `kUnsignedBigInt`, so no new code is needed there.

Some cases need care. `UNSIGNED BIG INT` must keep working, but its bare name would be `BIG INT`, and accepting that would change what a signed `BIG INT` gives. I therefore keep the comparison of `base` with the full spelling, and the flag is true for it anyway. `TINYINT` stays unsigned whether or not the word is present, as the comment in that branch explains. Words after UNSIGNED, as in `INT UNSIGNED ZEROFILL`, are dropped with it, so that declaration becomes an unsigned integer too.

Without UNSIGNED, the helper returns `base` unchanged and false. `INT`, `SMALLINT` and `BIGINT` then match the same branches as before and stay signed. The type name is still assigned from the original declared text, so callers keep seeing the type as the schema spells it. The comment at the top of the file describes how a declared type is mapped, so it should also mention how the sign is found.

Tests should pin `sqlType` and `isUnsigned` for the prefix form, the suffix form and the form with a size, covering `INT`, `SMALLINT`, `TINYINT` and `BIGINT`. They should also hold `UNSIGNED BIG INT` as unsigned and plain `BIGINT` as signed. One lower-case declaration, such as `bigint(20) unsigned`, is worth adding, because the helper relies on receiving upper-cased text. At least one case should go on through `fieldFromSql` and expect `kUnsignedBigInt`, since the ADO code is what the rules test.

@@ -2,7 +2,8 @@
  * Turns column descriptions into the type code, defined size, precision and scale that ADO would
  * report. ODBC columns go straight to fieldFromSql as SqlColumn values. SQLite columns first pass
  * through sqlColumnOfDeclared, which maps the declared type text and its "(p, s)" numbers from
- * declaredSize onto an ODBC type and size. fieldFromSql then looks the ODBC type up in kTypes;
+ * declaredSize onto an ODBC type and size. integerName parts an integer name from UNSIGNED, which
+ * sets the column's isUnsigned. fieldFromSql then looks the ODBC type up in kTypes;
  * money names override the lookup, and types missing from the table are read as variable text.
  * isTextType tells which resulting codes hold text.
  */
@@ -113,6 +114,25 @@
     return {size, scale};
 }
 
+// An integer name parted from the word UNSIGNED, and whether the declared type holds that word.
+// Both arguments are upper-cased, and base is the part before any '('. "BIGINT UNSIGNED",
+// "UNSIGNED BIGINT" and "BIGINT(20) UNSIGNED" all give BIGINT and true. Words after a trailing
+// UNSIGNED, as in "INT UNSIGNED ZEROFILL", are dropped with it.
+std::pair<std::string, bool> integerName(const std::string& declared, const std::string& base) {
+    constexpr std::string_view kWord = "UNSIGNED";
+    // Sought in the whole text, since base has lost whatever follows the size.
+    bool isUnsigned = declared.find(kWord) != std::string::npos;
+    std::string name = base;
+    if (auto word = base.find(kWord); word == 0) {
+        name.erase(0, kWord.size());
+        while (!name.empty() && name.front() == ' ') name.erase(0, 1);
+    } else if (word != std::string::npos) {
+        name.erase(word);
+        while (!name.empty() && name.back() == ' ') name.pop_back();
+    }
+    return {name, isUnsigned};
+}
+
 }  // namespace
 
 FieldInfo fieldFromSql(std::string name, const SqlColumn& column, bool nullable) {
@@ -166,6 +186,8 @@
     while (!base.empty() && base.back() == ' ') base.pop_back();
     // Sizes are read from the original text, since declaredSize upper-cases it itself.
     auto [size, scale] = declaredSize(declaredType);
+    // Only the integer branches use these; every other type is still told by base.
+    auto [integer, isUnsigned] = integerName(declared, base);
 
     // Sizes that are missing, unparsable, MAX or above 8000 become the long type with column size
     // 0. "varchar(50)" gives SQL_VARCHAR of size 50, while "varchar(9000)" and "varchar" give
@@ -198,16 +220,19 @@
             case SQLITE_BLOB: column.sqlType = SQL_LONGVARBINARY; break;
             default: column.sqlType = SQL_LONGVARCHAR; break;
         }
-    } else if (base == "INT" || base == "INTEGER" || base == "MEDIUMINT" || base == "INT4") {
+    } else if (integer == "INT" || integer == "INTEGER" || integer == "MEDIUMINT" ||
+               integer == "INT4") {
         column.sqlType = SQL_INTEGER;
-    } else if (base == "TINYINT") {
+        column.isUnsigned = isUnsigned;
+    } else if (integer == "TINYINT") {
         column.sqlType = SQL_TINYINT;
         column.isUnsigned = true;  // as SQL Server, whose schemas the embedded database copies
-    } else if (base == "SMALLINT" || base == "INT2") {
+    } else if (integer == "SMALLINT" || integer == "INT2") {
         column.sqlType = SQL_SMALLINT;
-    } else if (base == "BIGINT" || base == "INT8" || base == "UNSIGNED BIG INT") {
+        column.isUnsigned = isUnsigned;
+    } else if (integer == "BIGINT" || integer == "INT8" || base == "UNSIGNED BIG INT") {
         column.sqlType = SQL_BIGINT;
-        column.isUnsigned = base == "UNSIGNED BIG INT";
+        column.isUnsigned = isUnsigned;
     } else if (base == "REAL" || base == "FLOAT4") {
         column.sqlType = SQL_REAL;
     } else if (base == "FLOAT" || base == "DOUBLE" || base == "DOUBLE PRECISION" || base == "FLOAT8") {
